The GPU frame benchmark can report a time for something other than drawing the wall. If the renderer draws nothing or only part of the wall, the run still produces a plausible and very fast number. The first timed frame can also include GPU work left over from the untimed one. The benchmark assumes its offscreen context is still current, and a failed shader build leaves the screen at the benchmark's size. Runs that cannot draw the whole wall should be skipped with a reason, timing should start with the GPU idle, and the 540 x 960 screen should return however the run ends.

The benchmark is only useful if its number means "the GPU drew 200 lit spheres at this size". At the moment it checks that a context exists and that the shaders build, and after that it trusts everything. `Render` has no return value and by design never throws through the frame, so a frame that goes wrong shows up at best in the log and in `stats()`. The timing loop doesn't look at either. It would time empty frames and report a result far better than any real one, which is the worst way for a benchmark to fail.

The untimed frame has a subtler gap. Its comment says it gets the uploads out of the way, but no `glFinish` follows it. GL commands may still be queued when the loop starts, so the first timed `glFinish` can wait for two frames and the uploads. With many iterations the error averages out. With a single iteration, which the library may use while it estimates how many to run, it can affect the whole measurement. Waiting once before the loop means that the first timed frame starts with an idle GPU.

To decide whether the frame is usable, I compare `stats().drawCalls` with the number of balls after the untimed frame. Every ball has its own material and its own transform, so I expect at least one draw call per ball, and both benchmark sizes have the same 9:16 shape, so the wall should fit the view equally at both. The comparison has to be "fewer than", not "different from", because a renderer may add calls of its own. Checking only for zero would be simpler, but it would accept a partly drawn wall. Comparing triangles would tie the check to how the sphere mesh is built. The count 200 now matters in two places, so it becomes a constant of `LitWall` that the loop uses as well.

As an example, suppose the render target can't be completed at 1080 x 1920 and the renderer draws nothing. Under the present lines the loop runs anyway, and the run reports a tiny time with a `drawCalls` counter of 0, which a reader has to notice. Under the new lines the run is skipped with "the first frame made 0 draw calls, too few for 200 meshes" and no time is reported. A healthy run with 200 or more calls passes the check and goes on to the same loop as before.

The context needs one more step. `valid()` only says that the context was made, while the renderer needs it to be current when it is initialised, used and destroyed. The context is shared for the life of the process, so another benchmark that makes its own could displace it between our two sizes. `OffscreenContext` offers `MakeCurrent` for exactly this case, and calling it at the start of each run is cheap and outside the timing. If it fails, the run is skipped before any GL object exists.

The screen size is the last leak. `Screen` is global, and only the normal end of the function sets it back to 540 x 960. If `Initialize` fails during the 1080 x 1920 run, the early return leaves 1080 x 1920 behind for whatever runs next. With the new lines the same failure ends with 540 x 960.

I could repeat the `Screen::size(540, 960)` call before each return, but the new check adds another exit and the next one would be easy to miss. A small guard object whose destructor restores the size covers them all. I declare it before the scene and the renderer, so the size goes back after both are destroyed, slightly later than today. I keep the fixed 540 x 960 instead of saving the previous size, because that is the value the benchmark already leaves behind.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both sizes should still report a time, the `drawCalls` counter should be at least 200, and the label should still name the GL renderer. Forcing `Initialize` to fail at the larger size should leave `Screen` at 540 x 960. Times may drop slightly in runs with few iterations, since the untimed frame is no longer charged to them.

@@ -1,13 +1,16 @@
 /*
  * Measures how long the GPU takes to draw a fixed wall of lit spheres at two screen sizes. The
- * benchmark first makes sure the shared offscreen context is valid, then builds the scene and the
- * renderer, draws one untimed frame and times the rest, waiting for the GPU after each.
+ * benchmark first makes sure the shared offscreen context is valid and current, then builds the
+ * scene and the renderer, draws one untimed frame and times the rest, waiting for the GPU after
+ * each, the untimed one included. A run that cannot draw the whole wall is skipped with the
+ * reason instead of reporting a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>  // glFinish: a frame counts once the GPU has drawn it
 
 #include <memory>
+#include <string>
 
 #include "platform/gpu/GpuRenderer.h"
 #include "platform/gpu/OffscreenContext.h"
@@ -28,8 +31,18 @@
     return context;
 }
 
+// Gives the screen the benchmark's size, and the usual 540 x 960 again however the run ends.
+struct BenchScreen {
+    BenchScreen(int width, int height) { Screen::size(width, height); }
+    ~BenchScreen() { Screen::size(540, 960); }
+    BenchScreen(const BenchScreen&) = delete;
+    BenchScreen& operator=(const BenchScreen&) = delete;
+};
+
 // 200 lit spheres in a 10 x 20 wall before the camera, in four materials from steel to wood.
 struct LitWall {
+    static constexpr int kBalls = 200;
+
     Scene scene;
 
     LitWall() {
@@ -42,7 +55,7 @@
             float metallic, smoothness;
         } looks[] = {{{0.78f, 0.78f, 0.8f, 1}, 1, 0.85f}, {{0.45f, 0.28f, 0.15f, 1}, 0, 0.3f},
                      {{1, 0.76f, 0.33f, 1}, 1, 0.6f}, {{0.8f, 0.1f, 0.1f, 1}, 0, 0.7f}};
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kBalls; ++i) {
             GameObject& ball = scene.CreateObject("ball");
             // Centres the grid on the camera's axis: columns 0 to 9 give x from -7.2 to 7.2, rows
             // 0 to 19 give y from -15.2 to 15.2.
@@ -65,8 +78,13 @@
         state.SkipWithError(("no offscreen GLES 3 context: " + Context().error()).c_str());
         return;
     }
+    // Another benchmark may have made a context of its own current since the last run.
+    if (!Context().MakeCurrent()) {
+        state.SkipWithError("the offscreen context could not be made current");
+        return;
+    }
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    Screen::size(width, height);
+    BenchScreen screen(width, height);  // before the scene and the renderer, so it outlives both
     LitWall wall;
     GpuRenderer renderer;
     if (!renderer.Initialize()) {
@@ -74,6 +92,14 @@
         return;
     }
     renderer.Render(width, height);  // uploads out of the way
+    glFinish();                      // and done, so the first timed frame does not wait for them
+    // Render reports no failure; a frame without the whole wall would only look fast.
+    const int drawCalls = renderer.stats().drawCalls;
+    if (drawCalls < LitWall::kBalls) {
+        state.SkipWithError(("the first frame made " + std::to_string(drawCalls) + " draw calls, too few for " +
+                             std::to_string(LitWall::kBalls) + " meshes").c_str());
+        return;
+    }
     for (auto _ : state) {
         renderer.Render(width, height);
         glFinish();
@@ -81,7 +107,6 @@
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
     state.SetLabel(Context().renderer());
-    Screen::size(540, 960);
 }
 // Wall time is what counts here, since CPU time can miss the wait in glFinish.
 BENCHMARK(BM_Gpu_FrameOf200LitMeshes)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
